The golden output test prints page 1 of each boring only with the print items stored in that boring. A soil-constant column that is in use but not chosen there is therefore never drawn, and nobody sees the boring log at its fullest. For each golden boring, please also produce page 1 with all the soil constants chosen, as a metafile and a PNG beside the existing output. The test should also confirm that choosing a constant whose column is not in use leaves the page unchanged, and that columns in use do change it. The existing output files keep their names.

The test composes page 1 once per boring, with `DrawLogSheetPage(canvases, in, doc.prevPrintItems)`. The third argument is the boring's own choice of soil constants, so the picture and the ink check cover exactly that choice. If a boring has a column in use that its stored items leave out, that column never reaches a printed page here. The widest form of the boring log is covered only if some golden boring happens to have everything chosen.

Page 1 is the page where this matters. The sheet layout gives the printed log nine fixed columns plus one for each soil constant shown, so the number of constants decides how the width of the sheet is shared out. A crowded heading or a number that runs over its cell is most likely with many constants. It is also the kind of fault that a person sees in the PNG and an ink share does not.

The golden files could be changed to choose more items, but that would replace the borings' own pages, which are worth keeping as they are. I prefer a second parameterised test on the same suite that draws page 1 again with all fourteen flags set. It runs for each name that `GoldenBorings` returns, so a new golden file gets the extra page without further work. It is also reported separately from `ScreenFigureAndBothPrintedPages`.

The composition header says that chosen items whose column is not in use are dropped, so setting every flag is a legitimate request for any boring. It also gives me something exact to check. A page with every item chosen must equal a page with only the items in use chosen, because the remaining flags have no effect. That is a much sharper statement than an ink share above 0.005.

The items in use come from `layerColumnUsed`, and its indexes need care. That array has fifteen elements, with the soil symbol at index 0 and the constants at 1 to 14, while `PrintItemFlags` holds the constants at 0 to 13. Item `k` therefore reads element `k + 1`. A slip of one here would choose the soil symbol's flag for the unit weight, so I put the reason in a comment beside that line.

Take a boring whose used constants are `gamma` and `FC`, with only `gamma` chosen in its file. Today page 1 is composed from flags with only element 0 set, and `FC` appears on no printed log. In the new test all fourteen flags are 1, the twelve unused ones are dropped, and the page shows both constants. `ItemsInUse` gives 1 for elements 0 and 1 and 0 for the rest, and the page composed from those flags must be the same.

The equality alone would still hold if the composer ignored its items altogether, because both pages would then be equally wrong. So I also compose page 1 with no items and compare it with the full one. In the example above the two must differ, since two more columns are shown. For a boring with no constant in use, all chosen items are dropped and the two pages must be identical. One `EXPECT_EQ` between `used == noItems` and `SamePage` covers both cases.

I compare the bytes from `PageBits` and not the rendered images. The recording is what the composer produces, and comparing it keeps fonts and the rasteriser out of the question. It also catches a difference too small to darken a pixel at 150 dpi. `SamePage` applies `std::ranges::equal` to the two spans, and since the file already uses `std::span`, this needs no newer language version and no further include.

The comparison has one trap, which is the clock. Header and footer codes can print dates and times, and with an empty `clock` the sheets read the local one. Three pages composed one after another could then straddle midnight or a change of second and differ for no relevant reason. The new test sets `in.clock` to a fixed moment. I take its date from the boring's `SurveyTo`, so the saved page usually carries a sensible date and stays the same from day to day as far as the clock is concerned.

Both tests need the boring read and calculated, and today that happens at the top of the test body. I move it into the fixture's `SetUp`, with `doc` and `messages` as members. The `ASSERT_EQ` on `ReadProjectFile` moves with it, and googletest skips the test body after a fatal failure in `SetUp`, so an unreadable boring still stops the test before anything is drawn. `EnsureQtApplication` stays the first call there.

The printer stays local to each test. Fixture members are constructed before `SetUp` runs, and a `clsPrinter` over the Qt print system probably needs the application object to exist already. A member would therefore risk being built too early. The price is a few set-up lines repeated in the new test, which I find acceptable for an order that is obviously right.

The loop over pages 1 and 2 saves the metafile, replays it, checks its ink and saves the PNG. The extra page needs exactly the same steps, so they go into `WritePage`, which takes the canvas, the file stem and the page size. Names and checks stay as they are. One detail shifts slightly: the `ASSERT_TRUE` on the metafile now ends only the helper, so if page 1 cannot be saved, page 2 is still attempted. The test fails in either case.

The new page is written as `.page1.all.wmf` and `.page1.all.png` after the boring's name, so it sorts next to `.page1` and cannot overwrite it, even when the two tests run in parallel. I save only the full page. The page with the items in use is meant to be identical, and the page without items serves only the comparison, so more pictures would just be clutter for the people who look through the folder. The comment at the top of the file has to mention the new output.

What the test pins down for each boring is that the full page can be composed, that its ink share is above 0.005, that unused choices change nothing and that used ones change something. It also expects `messages` to be empty at the end, as the existing test does. It does not judge whether the fullest layout reads well, and that remains the job of whoever opens the PNG. The cost is three more page compositions and one more replay per boring, which should be modest.

@@ -1,8 +1,9 @@
 // Every golden boring (tests/data/golden/NAME.qmf) is read, calculated and
 // drawn: test-output/NAME.screen.wmf is the saved figure, NAME.page1.wmf and
 // NAME.page2.wmf the printed pages on A4 through the PDF printer with the
-// default margins and the boring's own print items, and each of them is
-// replayed at 150 dpi into a PNG beside it, for people to look at.
+// default margins and the boring's own print items, and NAME.page1.all.wmf the
+// first page with every soil constant chosen. Each of them is replayed at
+// 150 dpi into a PNG beside it, for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     return names;
 }
 
+// Every soil constant chosen, whether its column is in use or not.
+PrintItemFlags EveryItem() {
+    PrintItemFlags items;
+    items.fill(1);
+    return items;
+}
+
+// The soil constants whose column is in use in the boring.
+PrintItemFlags ItemsInUse(const Document& doc) {
+    PrintItemFlags items{};
+    for (std::size_t k = 0; k < items.size(); ++k)
+        items[k] = doc.layerColumnUsed[k + 1] != 0 ? 1 : 0;  // element 0 is the soil symbol
+    return items;
+}
+
 // Qt's PDF output as the only printer; nothing is printed here, only its page
 // geometry is read.
 struct PdfOnlySystem : QtPrintSystem {
@@ -70,6 +86,11 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
+}
+
+// Whether two finished pages hold the same records, byte for byte.
+bool SamePage(const clsStrMeta& a, const clsStrMeta& b) {
+    return std::ranges::equal(a.PageBits(), b.PageBits());
 }
 
 // Replays a saved placeable metafile as a reader of the file would: the
@@ -93,22 +114,35 @@
     return image;
 }
 
+// Saves a printed page as STEM.wmf and its replay as STEM.png, and checks that
+// there is ink on it.
+void WritePage(const clsStrMeta& canvas, const std::string& stem, const PrintedPageSize& size) {
+    ASSERT_TRUE(canvas.SaveTheMetafile((kOutput / (stem + ".wmf")).string()));
+    QImage image = PlayPage(canvas, size);
+    EXPECT_GT(InkShare(image), 0.005) << stem;
+    EXPECT_TRUE(image.save(QString::fromStdString((kOutput / (stem + ".png")).string())));
+}
+
 class GoldenOutput : public testing::TestWithParam<std::string> {
   protected:
-    void SetUp() override { EnsureQtApplication(); }
+    void SetUp() override {
+        EnsureQtApplication();
+        NewDocument(doc);
+        const std::string file = GetParam() + ".qmf";
+        ASSERT_EQ(kProjectFileOk, ReadProjectFile((kGoldenFolder / file).string(), doc, messages));
+        doc.currentFolder = kGoldenFolder.string();
+        doc.currentFileName = file;
+        RecordingCalcMessageSink calcMessages;
+        CalcLiquefaction(doc, calcMessages);
+    }
+
+    // The boring under test, read and calculated.
+    Document doc;
+    RecordingMessageSink messages;
 };
 
 TEST_P(GoldenOutput, ScreenFigureAndBothPrintedPages) {
     const std::string name = GetParam();
-    Document doc;
-    NewDocument(doc);
-    RecordingMessageSink messages;
-    ASSERT_EQ(kProjectFileOk,
-              ReadProjectFile((kGoldenFolder / (name + ".qmf")).string(), doc, messages));
-    doc.currentFolder = kGoldenFolder.string();
-    doc.currentFileName = name + ".qmf";
-    RecordingCalcMessageSink calcMessages;
-    CalcLiquefaction(doc, calcMessages);
 
     const fs::path screen = kOutput / (name + ".screen.wmf");
     fs::remove(screen);
@@ -135,14 +169,39 @@
     SheetCanvases canvases;
     ASSERT_EQ(PageStatus::kComposed, DrawLogSheetPage(canvases, in, doc.prevPrintItems));
     ASSERT_EQ(PageStatus::kComposed, DrawResultSheetPage(canvases, in));
-    for (int page : {1, 2}) {
-        const std::string stem = name + ".page" + std::to_string(page);
-        const clsStrMeta& canvas = canvases.pageMeta[page];
-        ASSERT_TRUE(canvas.SaveTheMetafile((kOutput / (stem + ".wmf")).string()));
-        QImage image = PlayPage(canvas, size);
-        EXPECT_GT(InkShare(image), 0.005) << stem;
-        EXPECT_TRUE(image.save(QString::fromStdString((kOutput / (stem + ".png")).string())));
-    }
+    for (int page : {1, 2})
+        WritePage(canvases.pageMeta[page], name + ".page" + std::to_string(page), size);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_P(GoldenOutput, FirstPageWithEverySoilConstant) {
+    PdfOnlySystem system;
+    clsPrinter printer(system, messages);
+    Settings settings;  // default margins and header and footer
+    SheetInputs in(doc, settings, &printer);
+    in.program = CurrentProgramInfo();
+    // A clock that stands still, so that the pages differ by their items only.
+    LocalDateTime moment;
+    moment.date = doc.basicData.SurveyTo;
+    in.clock = [moment] { return moment; };
+    PrintedPageSize size;
+    ASSERT_EQ(PageStatus::kComposed, PrintablePageSize(&printer, settings, size));
+
+    SheetCanvases every;
+    ASSERT_EQ(PageStatus::kComposed, DrawLogSheetPage(every, in, EveryItem()));
+    WritePage(every.pageMeta[1], GetParam() + ".page1.all", size);
+
+    // A chosen item whose column is not in use leaves no trace on the page.
+    const PrintItemFlags used = ItemsInUse(doc);
+    SheetCanvases inUse;
+    ASSERT_EQ(PageStatus::kComposed, DrawLogSheetPage(inUse, in, used));
+    EXPECT_TRUE(SamePage(every.pageMeta[1], inUse.pageMeta[1]));
+
+    // The columns in use do show: only without any is it the page of no items.
+    const PrintItemFlags noItems{};
+    SheetCanvases none;
+    ASSERT_EQ(PageStatus::kComposed, DrawLogSheetPage(none, in, noItems));
+    EXPECT_EQ(used == noItems, SamePage(every.pageMeta[1], none.pageMeta[1]));
     EXPECT_TRUE(messages.messages.empty());
 }
 
